The rule that decides whether letter case counts is written out separately in the plain comparison, the first-character scan and the wildcard class test, so a change to it has to be repeated in several places. The wildcard matcher is also harder to follow than it needs to be: it repeats its pattern step in three branches and calls itself for every character it accepts. Please simplify this so that the case rule is stated once and an ordinary pattern character is handled without recursion. Search results must stay exactly as they are, with and without match case.

The setting match_case_ is interpreted in several places, each in its own form. Same chooses between a plain comparison and a comparison of two Lower results. Literal tests the flag twice, once to lower the first character of target_ and once to decide whether an upper-case variant is needed. ClassMatches tests it twice more, once for the text character and once for the two ends of a range. These all express one rule: with match case on, a character stands for itself, otherwise it stands for its ASCII lower case. A reader has to check each version to be sure that they agree.

LikeAt has a different kind of repetition. The branches for '?', '#' and an ordinary character each end in their own ++pi, while the '[' branch relies on ClassMatches to advance pi through its reference parameter. That difference matters, but it is hard to notice among the repeated increments. The function then calls itself with ti + 1 merely to look at the next character. Only the '*' branch really needs recursion, because it has to try the rest of the pattern at several positions.

I put the case rule into a small function, Fold, in the anonymous namespace, which is empty at present. It takes the character and the flag, and returns either the character or Lower of it. Same then becomes a comparison of two folded characters. A private member function would read slightly better at the call sites, because it would not need the flag as an argument, but it would have to be declared in the class. The rule needs nothing from the object except one bool, so a file-local function is enough.

Folding target_ once in advance would be another way to avoid the repetition. However, target_ is a std::string_view, so a folded target would need storage of its own, and that is a larger change than this cleanup justifies. It would also still leave the text characters to be folded during the search. Keeping the folding at the point of comparison preserves the current ownership and the current cost model.

In Literal I keep the pair first_a and first_b, because comparing each text character with two fixed values is a cheap filter before the longer comparison. Only the way they are computed changes. Upper from the Basic character rules subtracts 32 from 'a' to 'z' and leaves any other character alone, which is exactly what the written-out range test does. For the target "Next" without match case, the present lines give 'n' and 'N', and the new ones give the same two values. For a target that starts with '_', both variables hold '_' before and after.

There is one trap in that calculation. With match case on, first_b must remain equal to first_a, so Upper may only be applied when the flag is off. The comparison loop starts at i = 1, which means that the filter is the only check the first character gets. If Upper were applied unconditionally, a case-sensitive search for "next" would accept "Next". The conditional expression for first_b therefore has to stay, and this case deserves a test.

In ClassMatches the text character does not change while the class is being read, so I fold it once before the loop instead of once per element. The ends of a range are folded where they are compared. For the class [A-C] and the character 'b', the range without match case is 'a' to 'c' and it hits. With match case on, it is 'A' to 'C' and it does not hit. Both results are the same under the present and the new lines. I also keep folding the two ends separately, so [Z-a] without match case still becomes the empty range 'z' to 'a'.

LikeAt becomes a loop that runs until pi reaches target_.size() and then returns ti. Each turn either handles '*' and returns, or takes one text character and one pattern element. ClassMatches still moves pi for '[', and one shared ++pi covers the remaining cases. The '#' test uses IsDigit, which accepts the same '0' to '9'. The check ti >= limit stays after the '*' branch, because a '*' at the end of the allowed text can still match an empty run.

Take the pattern "a#" without match case on the text "xA7", with ti at 1 and limit at 3. At present, LikeAt accepts 'A', calls itself to accept '7', and calls itself again to find the end of the pattern, which returns 3. The loop accepts the same two characters in a single call and also returns 3. For "a*b" on "aXb" starting at 0, the '*' branch tries position 1, where 'X' fails, and then position 2, which gives 3. That branch keeps its recursion and its ascending order, so the earliest successful end still wins.

Since nothing should change for callers, tests should pin down the current results. I would cover a literal whose first letter differs only in case, with match case on and off, and a literal that starts with a character that is not a letter. For patterns, I would cover '?', '#' and a closed class in sequence, a range with upper-case ends in both case modes, and a '*' both in the middle and at the end of the pattern. A text that runs out at limit before the pattern does should still give no match.

@@ -4,12 +4,22 @@
 
 namespace kestrix::vbfiles {
 
+using text::IsDigit;
 using text::IsIdentChar;
 using text::Lower;
-namespace {}  // namespace
+using text::Upper;
+
+namespace {
+
+// `c` as a search compares it: itself when case counts, else in ASCII lower case.
+char Fold(char c, bool match_case) {
+  return match_case ? c : Lower(c);
+}
+
+}  // namespace
 
 bool TextSearch::Same(char a, char b) const {
-  return match_case_ ? a == b : Lower(a) == Lower(b);
+  return Fold(a, match_case_) == Fold(b, match_case_);
 }
 
 bool TextSearch::IsWord(std::string_view text, size_t pos, size_t len) const {
@@ -34,9 +44,8 @@
                                                              size_t limit) const {
   if (target_.empty() || limit < target_.size()) return std::nullopt;
   // The first character in either case finds the places worth comparing.
-  char first_a = match_case_ ? target_[0] : Lower(target_[0]);
-  char first_b = first_a;
-  if (!match_case_ && first_a >= 'a' && first_a <= 'z') first_b = static_cast<char>(first_a - 32);
+  char first_a = Fold(target_[0], match_case_);
+  char first_b = match_case_ ? first_a : Upper(first_a);
   size_t last = limit - target_.size();
   for (size_t pos = from; pos <= last; ++pos) {
     char c = text[pos];
@@ -55,6 +64,7 @@
   ++pi;  // '['
   bool negate = pi < target_.size() && target_[pi] == '!';
   if (negate) ++pi;
+  char x = Fold(c, match_case_);
   bool hit = false;
   while (pi < target_.size() && target_[pi] != ']') {
     char lo = target_[pi];
@@ -63,9 +73,7 @@
       hi = target_[pi + 2];
       pi += 2;
     }
-    char x = match_case_ ? c : Lower(c);
-    if (!match_case_) lo = Lower(lo), hi = Lower(hi);
-    if (x >= lo && x <= hi) hit = true;
+    if (x >= Fold(lo, match_case_) && x <= Fold(hi, match_case_)) hit = true;
     ++pi;
   }
   ++pi;  // ']'
@@ -73,31 +81,27 @@
 }
 
 long TextSearch::LikeAt(size_t pi, std::string_view text, size_t ti, size_t limit) const {
-  if (pi == target_.size()) return static_cast<long>(ti);
-  char p = target_[pi];
-  if (p == '*') {
-    for (size_t t = ti; t <= limit; ++t) {
-      long end = LikeAt(pi + 1, text, t, limit);
-      if (end >= 0) return end;
+  while (pi != target_.size()) {
+    char p = target_[pi];
+    if (p == '*') {
+      for (size_t t = ti; t <= limit; ++t) {
+        long end = LikeAt(pi + 1, text, t, limit);
+        if (end >= 0) return end;
+      }
+      return -1;
     }
-    return -1;
+    if (ti >= limit) return -1;
+    char c = text[ti++];
+    bool ok = false;
+    if (p == '[') {
+      ok = ClassMatches(pi, c);  // moves pi past the class
+    } else {
+      ok = p == '?' || (p == '#' ? IsDigit(c) : Same(c, p));
+      ++pi;
+    }
+    if (!ok) return -1;
   }
-  if (ti >= limit) return -1;
-  char c = text[ti];
-  bool ok = false;
-  if (p == '?') {
-    ok = true;
-    ++pi;
-  } else if (p == '#') {
-    ok = c >= '0' && c <= '9';
-    ++pi;
-  } else if (p == '[') {
-    ok = ClassMatches(pi, c);
-  } else {
-    ok = Same(c, p);
-    ++pi;
-  }
-  return ok ? LikeAt(pi, text, ti + 1, limit) : -1;
+  return static_cast<long>(ti);
 }
 
 }  // namespace kestrix::vbfiles
